The staged file tests stop short of the moments where an output could be lost. The folder and full-device cases check their target while the staged object is still alive, so damage done by its destructor would pass. The /dev/null check accepts a plain file in the device's place. An output whose name does not exist yet, an explicit discard of a temporary, a commit after a move, and a link into another folder have no case proving the final result. Please cover these endings, including what remains in the folder, because users rely on them to keep existing files safe.

The promise behind staged outputs has two halves. An output appears under its chosen name only when it is complete, and a path that is not a plain file is written directly and is neither renamed over nor removed. Both halves are decided at the end of a StagedFile's life, by commit, discard or the destructor. That is where the tests need to look, and several of them look slightly too early.

The folder case is the clearest example. It creates "sub", stages it, sees the write fail, and then evaluates fs::is_directory while the variable file is still in scope. The destructor runs only after that last check, followed by the destructor of TempDir, which deletes everything anyway. If the destructor removed the path it was given, nobody would notice. The risk is concrete because "sub" is empty, and fs::remove deletes an empty directory without complaint.

With an inner scope around the StagedFile, the same is_directory check runs after the destructor. For the input "sub", a faulty destructor that removes its write path gives true under the present order of events and false under the new one. I also count the entries of the parent folder, which must be 1, so a stray temporary beside "sub" is caught as well.

The link to /dev/full has the same ordering problem. Its is_symlink check runs while full is alive, so a destructor that removed "full.json" would go unseen. The same inner scope solves it, and afterwards the temporary folder must hold exactly one entry, the link itself. The checks that the write fails and that error is not empty stay as they are.

The /dev/null check has a different weakness. It asks fs::exists after commit, and that is true for anything under that name. If commit renamed a plain file over the device, which is possible for a process with enough privileges, exists would still return true. fs::is_character_file returns false for a plain file and true for the device, and it also returns false when nothing is there. It therefore covers everything the old question covered, and I replace exists instead of keeping both.

The first test starts from a target holding "old", so it says nothing about a name that does not exist yet. That is a common situation for an export, and probably a separate branch when the kind of target is examined. The new case stages "new.csv", writes "half" and lets the object go. The name must be absent before the end of the scope, and the folder must hold 0 entries after it. A second staging of the same name then writes "whole\n" and commits, which must leave that text and exactly 1 entry.

Explicit discard on a temporary file also needs its own case. The discard call in the writtenThrough test cannot show a removal, because the bytes are already in real.txt and the write path is the link. The new case stages an existing "out.csv", writes "half", calls discard and inspects the folder while the object is still alive. The order matters here: if I waited for the destructor, I could not tell which of the two did the cleaning. The expected result is the text "old" and 1 entry.

In the first test I add one count before commit. At that moment the folder must hold 2 entries, the untouched target and the temporary. This pins down that the temporary lies in the target's own folder. That location matters because a rename within one folder stays on one file system, whereas a temporary in a system-wide folder could make the final rename fail on another volume.

For links, the default behaviour is that commit replaces the file behind the link. The present test looks only at the final state, where real.txt holds "b". An implementation that wrote straight through the link would reach the same state. Reading real.txt before commit separates the two, since staging gives "a" at that point and writing through gives "b". After commit I expect 2 entries, the link and the real file. The writtenThrough test gets the same count before its discard, because a file written in place has no reason to leave a temporary.

The existing link and its target share one folder, which hides a possible mistake about where names are resolved. The new case puts the real file in "sub" and creates "link.txt" above it with the relative target "sub/real.txt". After commit the link must still be a link, sub/real.txt must hold "b", the outer folder must have 2 entries and "sub" must have 1. I deliberately do not assert where the temporary lies before commit in this case. The result the user cares about is the final layout, and the counts already catch leftovers in either folder.

Moves need an ending too. The neighbouring move test finishes with an empty folder, so a moved object's commit is not demonstrated there. The new case assigns a written source for "a.txt" over an owner staged for "b.txt", lets the source be destroyed, and only then checks that the owner's write path exists. A move that left the source believing it still owned the temporary would fail there. The commit must then produce "a.txt" with the text "a" and nothing else, so the owner's earlier name must not appear. This case uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

I considered a shared helper that checks text and entry count together, but the counts differ between cases and the messages from plain EXPECT_EQ lines point straight at the failing state. The existing entries function is enough. I also considered test::filesIn, which returns names, but I would first have to check whether it lists links and folders, and a count is already the idiom here.

Some cases I leave out on purpose. A commit that fails because the target turned into a folder in the meantime would be interesting, but what happens to the temporary afterwards still has to be checked, and I do not want a test that guesses. The same applies to discard after commit. The new expectations rest on the documented contract and on what the existing cases already establish.

The platform guards follow the present pattern. The new link case skips on Windows, as the other link tests do, because creating symbolic links needs privileges there. The new name, discard and move cases run everywhere, since they use only plain files, and the device checks stay inside the existing conditional block. No production code has to change, because I expect the current behaviour to satisfy all of this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/staged_file.h"
 #include "test_files.h"
@@ -31,6 +32,8 @@
         ASSERT_TRUE(writeStagedText(file, "new\n", error)) << error;
         // Before commit, the target still holds its old content.
         EXPECT_EQ(test::readFileText(target), "old");
+        // The temporary lies beside it, in the target's own folder.
+        EXPECT_EQ(entries(dir.path()), 2u);
         ASSERT_TRUE(file.commit(error)) << error;
     }
     EXPECT_EQ(test::readFileText(target), "new\n");
@@ -46,6 +49,37 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(StagedFile, ANewNameStaysAbsentUntilCommitted) {
+    test::TempDir dir;
+    const std::string target = dir.file("new.csv");
+    std::string error;
+    {
+        StagedFile abandoned(target);
+        ASSERT_TRUE(writeStagedText(abandoned, "half", error)) << error;
+        EXPECT_FALSE(fs::exists(target));
+    }
+    // Abandoned, a first output leaves neither its name nor a temporary behind.
+    EXPECT_EQ(entries(dir.path()), 0u);
+    StagedFile file(target);
+    ASSERT_TRUE(writeStagedText(file, "whole\n", error)) << error;
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(test::readFileText(target), "whole\n");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(StagedFile, DiscardRemovesTheTemporaryAtOnce) {
+    test::TempDir dir;
+    const std::string target = dir.file("out.csv");
+    test::writeFileBytes(target, {'o', 'l', 'd'});
+    StagedFile file(target);
+    std::string error;
+    ASSERT_TRUE(writeStagedText(file, "half", error)) << error;
+    file.discard();
+    // Checked while the object still lives, so this is not the destructor's work.
+    EXPECT_EQ(test::readFileText(target), "old");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 // "link.txt" pointing at "real.txt", which holds "a".
 void makeLinkToRealFile(const test::TempDir& dir) {
     test::writeFileBytes(dir.file("real.txt"), {'a'});
@@ -62,9 +96,31 @@
     StagedFile file(dir.file("link.txt"));
     std::string error;
     ASSERT_TRUE(writeStagedText(file, "b", error));
+    // Until commit, the real file keeps its content.
+    EXPECT_EQ(test::readFileText(dir.file("real.txt")), "a");
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(test::readFileText(dir.file("real.txt")), "b");
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(StagedFile, ALinkIntoAnotherFolderReplacesTheFileThere) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need privileges on Windows";
+#endif
+    test::TempDir dir;
+    fs::create_directory(dir.file("sub"));
+    test::writeFileBytes(dir.file("sub/real.txt"), {'a'});
+    fs::create_symlink("sub/real.txt", dir.file("link.txt"));
+    StagedFile file(dir.file("link.txt"));
+    std::string error;
+    ASSERT_TRUE(writeStagedText(file, "b", error)) << error;
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(test::readFileText(dir.file("sub/real.txt")), "b");
+    // Neither folder keeps a temporary: "sub" and the link above, the real file below.
+    EXPECT_EQ(entries(dir.path()), 2u);
+    EXPECT_EQ(entries(dir.file("sub")), 1u);
 }
 
 TEST(StagedFile, ALinkWrittenThroughIsWrittenInPlace) {
@@ -80,6 +136,8 @@
     std::string error;
     ASSERT_TRUE(writeStagedText(file, "b", error));
     EXPECT_EQ(test::readFileText(dir.file("real.txt")), "b");
+    // Only the link and the real file: nothing was staged beside them.
+    EXPECT_EQ(entries(dir.path()), 2u);
     file.discard();
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(test::readFileText(dir.file("real.txt")), "b");
@@ -88,11 +146,15 @@
 TEST(StagedFile, AFolderIsOpenedAsItIsAndFails) {
     test::TempDir dir;
     fs::create_directory(dir.file("sub"));
-    // A folder is not staged; the write against it fails and the folder is untouched.
-    StagedFile file(dir.file("sub"));
-    EXPECT_EQ(file.writePath(), dir.file("sub"));
-    std::string error;
-    EXPECT_FALSE(writeStagedText(file, "x", error));
+    {
+        // A folder is not staged; the write against it fails and the folder is untouched.
+        StagedFile file(dir.file("sub"));
+        EXPECT_EQ(file.writePath(), dir.file("sub"));
+        std::string error;
+        EXPECT_FALSE(writeStagedText(file, "x", error));
+    }
+    // Checked after the destructor: a plain remove would delete an empty folder.
+    EXPECT_EQ(entries(dir.path()), 1u);
     EXPECT_TRUE(fs::is_directory(dir.file("sub")));
 }
 
@@ -110,6 +172,22 @@
     EXPECT_EQ(entries(dir.path()), 0u);
 }
 
+TEST(StagedFile, AMovedFileCommitsUnderTheNameItWasStagedFor) {
+    test::TempDir dir;
+    std::string error;
+    StagedFile owner(dir.file("b.txt"));
+    {
+        StagedFile source(dir.file("a.txt"));
+        ASSERT_TRUE(writeStagedText(source, "a", error)) << error;
+        owner = std::move(source);
+    }
+    // The end of the source leaves the temporary to its new owner.
+    EXPECT_TRUE(fs::exists(owner.writePath()));
+    ASSERT_TRUE(owner.commit(error)) << error;
+    EXPECT_EQ(test::readFileText(dir.file("a.txt")), "a");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 #ifndef _WIN32
 TEST(StagedFile, DevicesAreWrittenDirectlyAndAFullOneFails) {
     // A device is written in place, and commit succeeds without replacing it.
@@ -118,15 +196,20 @@
     std::string error;
     EXPECT_TRUE(writeStagedText(null, "anything", error));
     EXPECT_TRUE(null.commit(error));
-    EXPECT_TRUE(fs::exists("/dev/null"));
+    // Still the device, not a plain file renamed over it.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     test::TempDir dir;
     // A link to a device is also written in place, so the full device reports the error and the
     // link survives.
     fs::create_symlink("/dev/full", dir.file("full.json"));
-    StagedFile full(dir.file("full.json"));
-    EXPECT_FALSE(writeStagedText(full, std::string(100000, 'x'), error));
-    EXPECT_FALSE(error.empty());
+    {
+        StagedFile full(dir.file("full.json"));
+        EXPECT_FALSE(writeStagedText(full, std::string(100000, 'x'), error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The destructor has run: the link is all there is.
+    EXPECT_EQ(entries(dir.path()), 1u);
     EXPECT_TRUE(fs::is_symlink(dir.file("full.json")));
 }
 #endif
